On Linux, `usableProcessors()` looks at the affinity mask and ignores a CPU quota. In a container limited to two processors' worth of time on a 64-processor host it still reports 64, so the tool plans for parallelism it cannot get and is throttled. Please make the count respect the cgroup v2 limit in `cpu.max`, whether it is set on the process's own group or on one above it. A fraction of a processor should count as a whole one, and the result must stay at least 1. Without such a limit, the count should stay as it is today.

`usableProcessors()` has two sources today. On Linux it asks `sched_getaffinity` and returns the number of processors in the mask, raised to 1 if needed. If that call fails, or on another system, it returns the number of online processors from `sysconf`, again at least 1. Both answers describe which processors the process may be scheduled on, and neither says how much time it may spend on them.

A CPU quota is a separate mechanism. Under cgroup v2, the file `cpu.max` holds a quota and a period in microseconds, and the group may use that much processor time in each period. The affinity mask is unaffected, so a container limited this way still sees every processor of the host. Once the group has used its quota, the kernel stops all of its threads until the next period, which makes extra threads costly rather than merely useless.

The system environment takes its `processors` value from this function, and that value probably decides how much work runs side by side. Correcting the number here is therefore enough, and no caller has to learn about control groups. The signature stays the same and the result is still an `unsigned` of at least 1.

Take a process whose mask holds 64 processors, in a group whose `cpu.max` reads `200000 100000`. The present lines return 64 as soon as `sched_getaffinity` succeeds. The new lines also start from 64, but then divide 200000 by 100000, get 2, and return the smaller of the two numbers, which is 2.

Limits are hierarchical, so reading only the process's own group would not be enough. Suppose the group is `/a/b`, its own file says `400000 100000`, and the file of `/a` says `150000 100000`. The inner group would allow 4 processors, but the outer one allows 1.5, which rounds up to 2, and the outer limit holds for everything below it. `processorQuota` therefore walks from the process's group up to the mount point and keeps the smallest limit it meets, which gives 2 here.

I round a fraction up rather than down. With 1.5 processors of quota, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. Rounding up also turns a quota such as `50000 100000` into 1 instead of 0. The clamp to a lower bound of 1 covers a quota of zero as well, so the promise of at least one processor does not depend on what the file contains.

The process's group comes from `/proc/self/cgroup`, where the unified hierarchy has the line that begins with `0::/`. I look for that prefix line by line, because on a system that mounts old and new hierarchies together other lines can come first. If the file is missing or has no such line, there is no quota to apply and the count stays what the mask or `sysconf` gave. The older cgroup v1 interface keeps its quota in different files, and a system using it for CPU limits gets the same count as today.

In a container with its own cgroup namespace, the path is usually just `/`. Appending it to the mount point would leave a trailing slash and make the loop read the top file twice, so I drop the slash first. The loop then reads `/sys/fs/cgroup/cpu.max` once, shortens the path to `/sys/fs`, and stops because that is shorter than the mount point. A path that does not exist under the mount simply yields an empty text, and the walk goes on with its parent.

An unlimited group writes `max 100000`. `std::from_chars` finds no digits at the start of that text and reports an error, so `processorsAllowedBy` returns no limit. An empty text, a missing separator, a missing period and a period of zero all take the same route. A file that cannot be understood should not lower the count, because guessing a limit could slow a run that has none. I prefer `std::from_chars` to `std::stoull` because it reports failure through a value and does not throw, and it needs only the `<charconv>` header.

Both kinds of file are read through one helper, `readSystemFile`, which reads until a read returns no bytes, since files under `/proc` report no useful size. It opens them with `openRegularForReading`, which the file already has and which returns a closed `File` on failure. The limit text is short, but `/proc/self/cgroup` can have several lines, so a loop over a 4 KiB buffer is safer than trusting a single read.

That helper would be the third place to wrap `pread` in `untilNotInterrupted`. `copyBytes` and `readBlock` both spell out the same lambda, differing only in the file, the buffer, the length and the offset. I would rather give them a shared `readAt` than write the lambda once more. Both keep their own checks of `count` exactly as they are: `copyBytes` still treats zero bytes as `EIO`, and `readBlock` still distinguishes a negative count from the end. Since `readAt` returns what the last `pread` returned and does nothing afterwards that could change `errno`, the errors they report are the same.

In `usableProcessors()` itself, the early return in the affinity branch has to go, otherwise the quota would apply only when `sched_getaffinity` fails. I start from the `sysconf` number, replace it with the mask's count where that is available, and then apply the quota to whichever number resulted. The quota can only lower the count: with 4 processors in the mask and a quota worth 8, the answer remains 4. The whole quota part sits inside `#ifdef __linux__`, as do its helpers, so other systems neither look for these files nor get unused functions.

I considered comparing the quota with the load or shares of the group, but shares are only a weight under contention and give no fixed number. I also considered rereading the limit during a run, since an administrator may change it. The function is a plain question answered when it is asked, so reading the files on each call fits it and needs no stored state. The cost is a few small reads per call, plus some string allocations that the function does not make today, so how allocation failure is handled around this call still has to be checked.

A test that calls `usableProcessors()` can only pin down what holds on any machine: the result is at least 1 and never exceeds the number of processors in the affinity mask. The exact cases need a group with a known `cpu.max`: `200000 100000` on a larger machine should give 2, `50000 100000` should give 1, and `max 100000` should leave the mask's count alone. The nested case, where the parent's limit is the tighter one, deserves its own check, because a version that read only the innermost group would pass all the others.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,13 @@
     result = call();
   }
   return result;
+}
+
+// Reads up to `size` bytes of `file` from `offset` on to `into`: how many came (0 at the end),
+// or a negative number with the error in errno.
+ssize_t readAt(const File& file, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
+  return untilNotInterrupted(
+      [&] { return ::pread(descriptor(file), into, size, static_cast<off_t>(offset)); });
 }
 
 // Hands all of `bytes` to `write` (a write or pwrite call taking a pointer, a count and how
@@ -248,9 +256,7 @@
   for (std::uint64_t offset = 0; offset < size;) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-    const ssize_t count = untilNotInterrupted([&] {
-      return ::pread(descriptor(from), buffer.data(), wanted, static_cast<off_t>(offset));
-    });
+    const ssize_t count = readAt(from, buffer.data(), wanted, offset);
     if (count <= 0) return failure(Outcome::kCannotWrite, count < 0 ? errno : EIO);
     std::size_t landed = 0;
     const Outcome written =
@@ -260,6 +266,72 @@
   }
   return Outcome::kOk;
 }
+
+#ifdef __linux__
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr std::string_view kControlGroups = "/sys/fs/cgroup";
+
+// The text of the system's file `path`, read to its end, as such files tell no useful size;
+// empty when it cannot be read.
+std::string readSystemFile(const std::string& path) {
+  int error = 0;
+  const File file = openRegularForReading(path, error);
+  std::string text;
+  if (!file.isOpen()) return text;
+  std::array<std::uint8_t, 4 << 10> buffer;
+  for (;;) {
+    const ssize_t count = readAt(file, buffer.data(), buffer.size(), text.size());
+    if (count < 0) return {};
+    if (count == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+  }
+}
+
+// This process's group in the unified hierarchy, from the line "0::/a/b" of /proc: "/a/b", or
+// "/" for the topmost; none when the system does not tell.
+std::optional<std::string> ownControlGroup() {
+  const std::string groups = readSystemFile("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// How many processors the text of a cpu.max file ("<quota> <period>", in microseconds) gives
+// time for, a part of one counting as a whole one; none when it sets no limit ("max <period>")
+// or cannot be understood.
+std::optional<unsigned> processorsAllowedBy(std::string_view limit) {
+  const char* const end = limit.data() + limit.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto [afterQuota, quotaError] = std::from_chars(limit.data(), end, quota);
+  if (quotaError != std::errc() || afterQuota == end || *afterQuota != ' ') return std::nullopt;
+  const auto [afterPeriod, periodError] = std::from_chars(afterQuota + 1, end, period);
+  if (periodError != std::errc() || period == 0) return std::nullopt;
+  const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::clamp<std::uint64_t>(whole, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// The smallest limit that this process's control group and the groups above it set, as all of
+// them hold for it; none when none sets one.
+std::optional<unsigned> processorQuota() {
+  const std::optional<std::string> group = ownControlGroup();
+  if (!group) return std::nullopt;
+  std::string path = std::string(kControlGroups) + *group;
+  if (path.ends_with('/')) path.pop_back();
+  std::optional<unsigned> smallest;
+  while (path.size() >= kControlGroups.size()) {
+    const std::optional<unsigned> allowed = processorsAllowedBy(readSystemFile(path + "/cpu.max"));
+    if (allowed && (!smallest || *allowed < *smallest)) smallest = allowed;
+    path.resize(path.rfind('/'));
+  }
+  return smallest;
+}
+#endif
 
 // The locale name the C library takes the character type from: the first non-empty of
 // LC_ALL, LC_CTYPE and LANG; empty for the default "C" locale.
@@ -528,9 +600,7 @@
   Read readBlock(std::size_t length) {
     if (buffer_ == nullptr) return end(failure(Outcome::kCannotRead, ENOMEM));
     length = std::min(length, bufferSize_);
-    const ssize_t count = untilNotInterrupted([&] {
-      return ::pread(descriptor(file_), buffer_.get(), length, static_cast<off_t>(offset_));
-    });
+    const ssize_t count = readAt(file_, buffer_.get(), length, offset_);
     if (count < 0) return end(failure(Outcome::kCannotRead, errno));
     if (count == 0) return end(size_ == 0 ? Outcome::kOk : Outcome::kCannotRead);
     offset_ += static_cast<std::uint64_t>(count);
@@ -763,13 +833,17 @@
 }
 
 unsigned usableProcessors() {
+  auto processors = static_cast<unsigned>(std::max<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1));
 #ifdef __linux__
-  cpu_set_t processors;
-  if (::sched_getaffinity(0, sizeof processors, &processors) == 0) {
-    return static_cast<unsigned>(std::max(CPU_COUNT(&processors), 1));
-  }
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    processors = static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+  }
+  // A container's quota leaves the affinity as it is, but threads beyond it only get the whole
+  // process stopped until the next period.
+  processors = std::min(processors, processorQuota().value_or(processors));
 #endif
-  return static_cast<unsigned>(std::max<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1));
+  return processors;
 }
 
 std::unique_ptr<Console> makeStandardOutput() {
